The test of the transfusion window's print command covers too little. It only previews, and only two of the chooser's four printouts: the request and the pool labels. The transfusion labels and the processed-bag labels are never chosen there, the chooser is only ever dismissed with its cancel button, and real printing is not tried. A window that previews correctly but prints the wrong document, or prints after the chooser is closed, would pass. Please cover previewing and printing for all four printouts, and both ways of dismissing the chooser. The existing checks must stay.

The case comandoDaJanela drives frmTraBolsa the way a user does: it gives the user rights, loads document 800, answers the chooser through the static hook exibeModal and then calls janela.Imprimir(false). The argument is a literal, so the case only ever takes the preview branch. DocumentWindow documents Imprimir as printing with true and previewing with false, so half of the command has no check in this case.

The rows are narrow as well. They are -1 for a cancelled chooser, 0 for the request and 2 for the pool labels. Positions 1 and 3 of optImprimir, the transfusion labels and the processed-bag labels, are never checked in the chooser. A wrong mapping from a radio button to a printout at either of those positions would go unnoticed here, because a test that hands the choice straight to monta() does not pass through the buttons.

Dismissal has a subtler gap. The present hook treats every negative opcao alike and clicks cmdCancelar. The chooser's header, however, starts mEscolha at 1, which is the request, and declares its own reject() so that the title bar's close prints nothing. If that override stopped resetting the choice while the cancel button still worked, closing the chooser would print a request nobody asked for, and the row with -1 would still pass.

I want two data-driven cases, one for the preview and one for the printer, both running the same sequence of steps. The setup around Imprimir() is delicate: the hook must be set, the ProximoModal must exist before the call, and exec() must be put back afterwards. I do not want two copies of that, so I turn the present body into a helper, comandaImpressao(), which takes the option and whether to print.

The helper returns std::optional<QString>: the title of the preview that opened, or nothing when none did. The present code keeps abriu and mostrado apart for a good reason, since the rows with an asterisk accept any title and an empty title must not be confused with a missing preview. The optional carries both facts in one value. frmTraBolsa.h already includes the standard header for it, so no new include is needed.

An alternative is to add a print column to comandoDaJanela itself. I decide against it because the two outcomes are checked in different ways: a preview is judged by its title, a printed document by the text of the file. One function with a branch for each would carry columns that mean nothing in half of its rows. With the helper, each case states only its own expectation and its row names stay readable.

For the two ways of dismissing the chooser I name the values Cancela, which is -1, and FechaJanela, which is -2. For Cancela the hook keeps clicking cmdCancelar, so the old row behaves as before. For FechaJanela it calls dlg.reject(). I call reject() rather than close() because the hook gets a dialog that has not been shown, and QDialog passes a close on to reject() only while the dialog is visible. With the present condition, opcao < 0, a value of -2 would just click the cancel button again and prove nothing new.

Position 3 brings one more dependency. The labels of processed bags ask for the serology text of an autologous donation through ImpressaoTransfusao::editaSorologia, whose default is an editor that waits for a user. That hook is static, and a function left there by an earlier case probably still refers to variables which that case no longer has. The helper therefore sets its own answer, which returns the text unchanged, before it loads the window. This keeps the ProximoModal for the preview alone and makes the result independent of which cases ran earlier.

To print, the case needs somewhere to send the pages. The session's stand-in frame offers imprimeEm(), which directs the next print to a PDF file, so the real printing path can run without a device. I give every option its own file name, built from opcao, in the temporary folder. A row can then never read what another row printed, and a dismissed chooser can be judged by the absence of its file.

Reading that file back is what paginas() already does at its end: it runs pdftotext with -layout and splits the text at form feeds. I move that part into paginasDoPdf(), which takes the path as its argument, and paginas() returns its result for mPdf. The option, the comment about the captions and the skipping of blank pages stay as they are, so the existing callers get the same list. The new print case does not touch mPdf, so the barcode reading still refers to the last file that paginas() made.

The expected texts for the printed file must hold with the program as it stands, so I keep to short values taken from the document's own data. The request must show RECEPTOR UM and 20000000011. The transfusion labels must show both pool numbers, 7000001 and 7000002. The pool labels must show 10/06/2024 12:00 and 10/06/2024 14:30, four hours after their preparation at 08:00 and 10:30. The processed-bag labels must show the three bag labels 20000000011, 10000000055 and 30000000011. I do not compare page counts, because the window decides the number of copies and this case has no need to fix that.

Two inputs show the difference. Position 2 is today only previewed, and any title satisfies the asterisk. With the new print case it also has to produce janela2.pdf, and that file must contain the two expiry times; a window that sent the request to the printer instead would fail on the missing times. The value -2 has no row today. In the new cases it ends in reject(), and the checks are that no preview opens when previewing and that janela-2.pdf does not exist when printing.

The existence of the file has to be checked before its text is read. TestEnv::run() collects standard output and error together, so pdftotext on a missing file would yield its own error message as text, and a check for empty text would be misleading. I compare QDir().exists(pdf) with whether any text is expected, and return early for the dismissed rows. The print case also requires that no preview opened, which would otherwise hide a window that does both.

The hook still has to be restored before any comparison, because a failing QCOMPARE leaves the function. In the helper this follows naturally: it puts exec() back, clears gPermissao and only then returns, so every check runs in the calling case afterwards. The comment there has to speak of the call instead of the case. The case that adds many movement rows stays last among the slots, since those rows remain for the rest of the run, and the new print case is declared before it.

@@ -49,9 +49,20 @@
     void semDados();
     void comandoDaJanela_data();
     void comandoDaJanela();
+    void impressaoDaJanela_data();
+    void impressaoDaJanela();
     void beneficiadasLeSoODocumento();
 
 private:
+    /** Answers to the chooser that print nothing: its cancel button and the title bar's close. */
+    static constexpr int Cancela = -1;
+    static constexpr int FechaJanela = -2;
+    /** Runs the window's print command on document 800, the chooser answered with opcao (a
+     *  position in optImprimir, Cancela or FechaJanela); answers the title of the preview that
+     *  opened, nothing when none did. */
+    std::optional<QString> comandaImpressao(int opcao, bool imprime);
+    /** The text of a PDF file, page by page, without the blank pages. */
+    static QStringList paginasDoPdf(const QString &pdf);
     /** The barcodes of the last PDF, decoded, sorted. */
     QStringList codigos();
     /** The PDF text of printout escolha of document 800, page by page. */
@@ -146,10 +157,15 @@
         qWarning() << r.errorString();
         return {};
     }
+    return paginasDoPdf(mPdf);
+}
+
+QStringList tst_ImpressaoTransfusao::paginasDoPdf(const QString &pdf)
+{
     QString texto;
     // The -layout option keeps a caption and its value on the same line, which the patterns for
     // "Grupo bolsa:" and "Rh bolsa:" depend on.
-    TestEnv::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), mPdf, QStringLiteral("-")}, &texto);
+    TestEnv::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &texto);
     QStringList lidas;
     // pdftotext ends each page with a form feed, the last one too, so the split leaves an empty
     // piece at the end; blank pieces are skipped to keep the size equal to the number of printed
@@ -294,32 +310,41 @@
 
 void tst_ImpressaoTransfusao::comandoDaJanela_data()
 {
-    QTest::addColumn<int>("opcao"); // -1 cancels the chooser
+    QTest::addColumn<int>("opcao"); // as comandaImpressao() takes it
     QTest::addColumn<QString>("titulo");
-    QTest::newRow("cancelado") << -1 << "";
+    QTest::newRow("cancelado") << Cancela << "";
+    QTest::newRow("fechado") << FechaJanela << "";
     QTest::newRow("pedido") << 0 << "PEDIDO DE TRANSFUSÕES SANGUÍNEAS";
     // Option numbers are positions in optImprimir and start at 0, while monta() takes choices from
     // 1. The asterisk asks just that a preview opens, whatever its title; an empty title means
     // that none may open.
+    QTest::newRow("etiquetas de transfusão") << 1 << "*";
     QTest::newRow("etiquetas de pool") << 2 << "*";
-}
-
-// Follows the window's print command from the chooser to the preview without a user. The chooser
-// is answered through exibeModal, and the preview, which would hold Imprimir() until it is closed,
-// is answered by the ProximoModal set up beforehand.
-void tst_ImpressaoTransfusao::comandoDaJanela()
-{
-    QFETCH(int, opcao);
-    QFETCH(QString, titulo);
+    QTest::newRow("etiquetas beneficiadas") << 3 << "*";
+}
+
+// Follows the window's print command from the chooser to the preview or the printer without a
+// user. The chooser is answered through exibeModal, and the preview, which would hold Imprimir()
+// until it is closed, is answered by the ProximoModal set up beforehand.
+std::optional<QString> tst_ImpressaoTransfusao::comandaImpressao(int opcao, bool imprime)
+{
+    // The processed-bag labels ask for serology texts. They are handed back unchanged here, so
+    // that neither the editor nor a function left by an earlier case is called.
+    ImpressaoTransfusao::editaSorologia = [](QWidget *, const QString &texto) { return texto; };
     gPermissao = std::make_unique<Permissao>();
     gPermissao->Add(QStringLiteral("Transfusão"), true, true, true, true, true, frmTraBolsa::Chave);
     frmTraBolsa janela;
     janela.CarregaDados(800, -1);
-    // Gets the chooser instead of having it run with exec(), and clicks its buttons directly. For
-    // a print it must first check the option, because the button acts on the one that is chosen.
+    // Gets the chooser instead of having it run with exec(), and clicks or dismisses it directly.
+    // For a print it must first check the option, because the button acts on the one that is chosen.
     frmTraBolsa::exibeModal = [&](QDialog &d) {
         auto &dlg = static_cast<frmImpTransfusao &>(d);
-        if (opcao < 0) {
+        if (opcao == FechaJanela) {
+            // Not close(): the dialog is not on screen, and only a visible one passes it on.
+            dlg.reject();
+            return;
+        }
+        if (opcao == Cancela) {
             dlg.cmdCancelar->click();
             return;
         }
@@ -338,14 +363,55 @@
             viewer->close();
         }
     });
-    janela.Imprimir(false);
-    // The hook is static and the function set above refers to variables of this case, so the
-    // normal exec() is put back before the comparisons, which leave the function when they fail.
+    janela.Imprimir(imprime);
+    // The hook is static and the function set above refers to variables of this call, so the
+    // normal exec() is put back before returning to the case and its comparisons.
     frmTraBolsa::exibeModal = [](QDialog &dlg) { dlg.exec(); };
     gPermissao.reset();
-    QCOMPARE(abriu, !titulo.isEmpty());
+    if (!abriu)
+        return std::nullopt;
+    return mostrado;
+}
+
+void tst_ImpressaoTransfusao::comandoDaJanela()
+{
+    QFETCH(int, opcao);
+    QFETCH(QString, titulo);
+    const std::optional<QString> previa = comandaImpressao(opcao, false);
+    QCOMPARE(previa.has_value(), !titulo.isEmpty());
     if (titulo != QLatin1String("*"))
-        QCOMPARE(mostrado, titulo);
+        QCOMPARE(previa.value_or(QString()), titulo);
+}
+
+void tst_ImpressaoTransfusao::impressaoDaJanela_data()
+{
+    QTest::addColumn<int>("opcao"); // as comandaImpressao() takes it
+    // Texts of the printed file; an empty list means that nothing may be printed.
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("cancelado") << Cancela << QStringList();
+    QTest::newRow("fechado") << FechaJanela << QStringList();
+    QTest::newRow("pedido") << 0 << QStringList{"RECEPTOR UM", "20000000011"};
+    QTest::newRow("etiquetas de transfusão") << 1 << QStringList{"7000001", "7000002"};
+    QTest::newRow("etiquetas de pool") << 2 << QStringList{"10/06/2024 12:00", "10/06/2024 14:30"};
+    QTest::newRow("etiquetas beneficiadas") << 3 << QStringList{"20000000011", "10000000055", "30000000011"};
+}
+
+// The same command sent to the printer, which the session's frame replaces with a PDF file.
+void tst_ImpressaoTransfusao::impressaoDaJanela()
+{
+    QFETCH(int, opcao);
+    QFETCH(QStringList, esperados);
+    // A file for each option, so that no row reads what another one printed.
+    const QString pdf = mDir.filePath(QStringLiteral("janela%1.pdf").arg(opcao));
+    mSessao->frame.imprimeEm(pdf);
+    const std::optional<QString> previa = comandaImpressao(opcao, true);
+    QVERIFY2(!previa.has_value(), qPrintable(previa.value_or(QString())));
+    QCOMPARE(QDir().exists(pdf), !esperados.isEmpty());
+    if (esperados.isEmpty())
+        return;
+    const QString texto = paginasDoPdf(pdf).join('\n');
+    for (const QString &esperado : esperados)
+        QVERIFY2(texto.contains(esperado), qPrintable(esperado + '\n' + texto));
 }
 
 // The processed-bag labels read the document's rows, not every bag
